In the query-name dialog, the Up and Down keys do nothing useful while the name edit has the focus, so moving to a neighbouring query means leaving the edit for the list. Let Up and Down in the edit walk through the stored names, with the list following along and the walk stopping at either end. If the edit holds some other text, the first press should bring up the current query.

The event filter reacts to one thing in NameSql: any KeyRelease calls NameSqlKeyUp, whichever key it was. A press of Up or Down goes through to the line edit, which as far as I know has no use for these keys on most platforms. Take a base holding Alpha, Beta and Gamma, with Alpha current and shown in the edit. Pressing Down changes nothing, and its release only asks for completion of "Alpha", which lands on Alpha again. To reach Beta, the user has to type its first letters or move to the list.

The filter already sees these events before the edit does, so it is the natural place to step. I act on the press rather than the release, because auto-repeat then walks through the names while the key is held. The filter answers true for that press, so the edit does not also handle it. Giving the edit a QCompleter would be the other obvious route, but it would bring its own popup and matching next to the completion and list that the dialog already has.

The release needs care as well. NameSqlKeyUp completes to the first entry whose name begins with the text, and the base allows several entries with equal names. If the release of Down still ran completion, stepping to the second of two equal names would jump straight back to the first. Releases of Up and Down therefore skip NameSqlKeyUp, while other keys complete as they do now. The declaration's remark that NameSqlKeyUp runs after every key release becomes slightly too broad, but its signature and its behaviour when called stay as they are.

The step starts from the base's current entry, but the edit may hold something else, such as a new name that matches nothing. With "zz" in the edit and Beta current, stepping at once would show Gamma and skip Beta. The helper therefore compares the trimmed text with the trimmed current name and moves only if they agree. Here the first Down shows Beta, the second shows Gamma, and a third stays on Gamma because the index is bounded to the existing entries. The same rule makes an empty edit start at the current entry. The cost is that a half-typed new name is replaced by the press, much as choosing from the list would replace it. With an empty base, the helper returns before it touches the base or the edit.

After a step, showCurrentInList moves the combo with its signals blocked, so the list follows without counting as a choice by the user. Tests should pin down a step in each direction, the stop at both ends, the first press over unmatched text, and an empty base. A case with two equal names should send both press and release and check that the current index stays on the second entry. An ordinary letter should still trigger completion on release.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a query name from a list or type one with completion. Key releases in the
  * edit reach NameSqlKeyUp through the event filter, which moves the base's current entry to a
- * matching name and mirrors it in the list. A choice in the list sets the current entry and copies
- * its name into the edit. The base's current index is the state both paths share, and ShowFor
+ * matching name and mirrors it in the list. Up and Down are the exception: pressing them steps the
+ * current entry and shows its name. A choice in the list sets the current entry and copies
+ * its name into the edit. The base's current index is the state all these paths share, and ShowFor
  * refills the list before selecting it.
  */
 #include "app/TfSelectZapros.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,10 +93,38 @@
     lCmbName->setCurrentIndex(m_base.current());
 }
 
+namespace {
+
+// Moves the base's current entry by `step`, stopping at the ends, and shows its name in the edit.
+// When the edit holds some other text, the current entry itself is shown first. False, and nothing
+// changed, when the base is empty.
+bool StepEntry(TQueryBase& base, QLineEdit& edit, int step) {
+    if (base.count() == 0)
+        return false;
+    const bool shown = edit.text().trimmed() == base.currentEntry().Name.trimmed();
+    const int target = base.current() + (shown ? step : 0);
+    base.setCurrent(qBound(0, target, base.count() - 1));
+    edit.setText(base.currentEntry().Name.trimmed());
+    return true;
+}
+
+} // namespace
+
 bool TfSelectZapros::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == NameSql && event->type() == QEvent::KeyRelease)
-        NameSqlKeyUp();
-    // Returning the base class's answer passes the key on, so the edit still receives it.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == NameSql && (pressed || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool stepping = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (stepping && pressed) {
+            if (StepEntry(m_base, *NameSql, key == Qt::Key_Down ? 1 : -1))
+                showCurrentInList();
+            return true;
+        }
+        // Completing after a step would jump back to the first of several equal names.
+        if (!stepping && !pressed)
+            NameSqlKeyUp();
+    }
+    // Returning the base class's answer passes the event on, so the edit still receives it.
     return TDialogPanel::eventFilter(watched, event);
 }
 
